The linked-program tests start real stand-in scripts, but these finish almost at once. A start that blocked until the outside program ended would therefore pass unnoticed, although the viewer must stay usable while such a program runs. The tests should show that a plain entry and a direct start by a drive path both return while the program is still running, and that a second plain program can start and finish beside a running one. The direct start should also be checked for passing no arguments. Existing checks must stay, and a failing test must not leave a script running indefinitely.

The stand-in script that `StandIn` writes does three things in a row: it puts its working folder into a `.tmp` file, adds the argument count, and renames the file to the marker. Nothing in it takes noticeable time. The tests look only at the marker, and they look after the call has returned, so they learn what the program saw but not whether the caller waited for it.

That matters because `RunLinkedProgramPath` is documented to start a program in its own folder without arguments and without waiting. The folder is checked for both the plain entry and the drive path. The argument count is checked only for the plain entry, because the drive-path test reads just the first line of the marker. Not waiting is pinned by neither of these two checks.

Take the plain entry with `plain.sh`. If the start blocked until the script ended, the call would still return 0, the marker would already be there, and the two lines would hold the Viewers folder and `0`. Every check would pass. In real use the same behaviour would freeze the viewer for as long as the outside program is open.

To see the difference, the test needs a program that is certain to be still running when the call returns. A script that merely sleeps for a second or two would be the simplest way, but then the result depends on how quickly the test reaches its check, and every run pays the full sleep. I prefer a script that the test itself lets go, so the order of events is decided by files and not by guesses about speed.

So `StandIn` gets a second parameter with a default, and the existing calls that name only the script keep the script they have today. In the held form the script first creates a file named after the marker with `.started` appended, then waits until a file with `.release` appended exists, and only then writes the marker as before. Deriving both names from the marker means a test needs no further paths, since `StandIn` already returns that one.

The `.started` file is worth having. Without it, a missing marker after the call could mean that the program is running, or that it never started. Once `.started` exists and the marker does not, the script is known to have begun and not to have finished. The marker that arrives after the release then proves that it could still run to its end.

The wait in the script needs a limit, because a test that stops at an `ASSERT` before the release would otherwise leave a shell looping. I take 20 rounds of `sleep 1`. Whole seconds are the portable form of `sleep`, and the cost is at most about a second for each release. After the last round the script goes on and writes its marker without a release.

The size of that limit also decides what a blocking start looks like. The default timeout of `QProcess::waitForFinished` is 30 seconds, so a start that used it would come back only after the script had given up at about 20 seconds, and the marker would be there at the first look. With a limit above 30 seconds, such a start could return with the marker still missing and pass the first check. Twenty seconds is still far more than the few file checks between start and release need, though a machine stalled for that long could cause a false failure.

With `slow.sh` as a held plain entry, the sequence is now definite. The call returns 0, `slow.sh.marker` does not exist, `slow.sh.marker.started` appears, and the marker is still missing. After the release the marker arrives with the Viewers folder and `0`. If the start waited instead, `slow.sh.marker` would exist on return and the first look at it would fail.

One held program shows that the caller is free, but not that a second start works beside a running one. A second case therefore holds two plain entries, `first.sh` and `second.sh`, waits until both have announced themselves, and releases the second one first. The second marker must arrive while the first is still missing. This excludes any arrangement in which the later program has to queue behind the earlier one. Releasing them in the order of starting would not show that.

The drive-path start goes straight through `RunLinkedProgramPath`, so it is the best place to check that function's own promise. Holding `direct.sh` there is enough: the copy below `drives/E/v` has the same text and therefore the same marker, `.started` and `.release` names. The function must return true while the marker is missing. After the release, the folder must be that of the copy and the argument count must be `0`, which today is written to the file but never read in this test.

Four places now need to read a marker, and two of them already do so in slightly different ways. I put this into one helper that waits for the file, checks that it holds exactly two lines, and returns the folder and the argument count. Both folder comparisons already use canonical paths, because the shell may report the temporary folder by another name, and the helper keeps that. The checks for arrival, opening and the line count move into the helper and are none the weaker for it. They become `EXPECT` there, since a function that returns a value cannot use `ASSERT`, and an unreadable marker gives empty fields that fail the comparisons that follow.

In the new cases I also use `EXPECT` for the steps before a release, so that an early failure still reaches the release and the script ends promptly. The limit in the script is only the second line of defence. Two looks at the marker, one directly after the call and one after `.started` has appeared, are deliberate: the first catches a blocking start, and the second shows that the script really holds.

I limit the new expectations to plain entries and the direct function. Entries of other kinds probably start their programs through the same function, but that would have to be checked before a test relies on it. No production behaviour changes. The only effect outside the checks is roughly a second of extra run time for each release, which seems a fair price for pinning down that the viewer is not blocked.

@@ -1,5 +1,6 @@
 // The compare view's and the linked programs' checks of the patient and image selection, and the start of an
 // entry's program: a real grid, a recording browser and small stand-in programs that leave a marker file.
+// A stand-in can be held back, so that a test can look around while the program is still running.
 #include "RecordingBrowser.h"
 #include "AppConfig.h"
 #include "CImageViewWnd.h"
@@ -58,8 +59,11 @@
         tz::SetMessageBoxRecording(false);
     }
 
+    // When a stand-in writes its marker: straight away, or only after the test has called Release.
+    enum class Finish { AtOnce, WhenReleased };
     // A stand-in program below the program folder that writes its working folder and argument count to a marker.
-    QString StandIn(const QString& name)
+    // A held one first creates the file "<marker>.started", which tells the test that it is running.
+    QString StandIn(const QString& name, Finish finish = Finish::AtOnce)
     {
         EXPECT_TRUE(QDir(home.path()).mkpath("Viewers"));
         const QString path = home.filePath("Viewers/" + name);
@@ -69,9 +73,18 @@
         // The script fills a .tmp file and renames it at the end, so the marker appears only when
         // both lines are in it. Writing it directly would let WaitForFile return on a half-written
         // file.
-        f.write(QStringLiteral("#!/bin/sh\npwd > '%1.tmp'\necho \"$#\" >> '%1.tmp'\nmv '%1.tmp' '%1'\n")
-                    .arg(marker)
-                    .toUtf8());
+        const QString report = QStringLiteral("pwd > '%1.tmp'\necho \"$#\" >> '%1.tmp'\nmv '%1.tmp' '%1'\n");
+        // A held script gives up waiting after about 20 seconds, so a failed test leaves no shell
+        // behind. The limit is below the 30 seconds that QProcess waits by default: a start that
+        // waited for the end would find the marker already written.
+        QString hold;
+        if (finish == Finish::WhenReleased) {
+            hold += QStringLiteral(": > '%1.started'\nn=0\n");
+            hold += QStringLiteral("while [ ! -e '%1.release' ] && [ \"$n\" -lt 20 ]; do\n");
+            hold += QStringLiteral("sleep 1\nn=$((n + 1))\ndone\n");
+        }
+        const QString script = "#!/bin/sh\n" + hold + report;
+        f.write(script.arg(marker).toUtf8());
         // Closing writes out the script and gives up the write handle; Linux refuses to execute a
         // file that is still open for writing.
         f.close();
@@ -89,6 +102,33 @@
             QTest::qWait(20);
         return QFileInfo::exists(path);
     }
+    // Lets the held stand-in that belongs to this marker go on and write it.
+    static void Release(const QString& marker)
+    {
+        QFile f(marker + ".release");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The two lines of a marker. Both fields stay empty when the marker is missing or malformed.
+    struct Report {
+        QString folder;     // canonical, see Canonical
+        QString arguments;  // the number of arguments
+    };
+    // Waits for the marker and reads it.
+    static Report ReadReport(const QString& marker)
+    {
+        EXPECT_TRUE(WaitForFile(marker));
+        QFile f(marker);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 2);
+        if (lines.size() != 2)
+            return Report();
+        return Report{QFileInfo(lines[0]).canonicalFilePath(), lines[1]};
+    }
+    // A folder below the program folder in the form ReadReport gives. Both sides are made canonical
+    // because the shell may report the temporary folder by another name, for instance through a
+    // symbolic link.
+    QString Canonical(const QString& name) const { return QFileInfo(home.filePath(name)).canonicalFilePath(); }
     // The count only grows: Entry(4, ...) makes it at least 5 and leaves the entries below as they
     // were. Without a path the entry's stored path is emptied.
     void Entry(int index, int kind, const QString& storedPath = QString())
@@ -171,17 +211,47 @@
     Entry(2, -1, ".\\Viewers\\plain.sh");
     browser.m_selectedPatients = 0;
     EXPECT_EQ(CallLinkedProgram(grid.get(), &browser, 2), 0);
-    ASSERT_TRUE(WaitForFile(marker));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // Both sides are made canonical because the shell may report the temporary folder by another
-    // name, for instance through a symbolic link.
-    EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(home.filePath("Viewers")).canonicalFilePath());
-    EXPECT_EQ(lines[1], "0");  // no arguments
+    const Report report = ReadReport(marker);
+    EXPECT_EQ(report.folder, Canonical("Viewers"));
+    EXPECT_EQ(report.arguments, "0");  // no arguments
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(cfg->m_nCur3DViewer, 0);  // a plain program is no viewer choice: the first entry stays
+}
+
+TEST_F(LinkedPrograms, PlainProgramIsNotWaitedFor)
+{
+    const QString marker = StandIn("slow.sh", Finish::WhenReleased);
+    Entry(2, -1, ".\\Viewers\\slow.sh");
+    EXPECT_EQ(CallLinkedProgram(grid.get(), &browser, 2), 0);
+    // A call that waited for the end of the program would find the marker here.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    // The program is running and has not finished, so the missing marker is no failed start.
+    EXPECT_TRUE(WaitForFile(marker + ".started"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(Boxes().empty());
+    Release(marker);
+    const Report report = ReadReport(marker);
+    EXPECT_EQ(report.folder, Canonical("Viewers"));
+    EXPECT_EQ(report.arguments, "0");
+}
+
+TEST_F(LinkedPrograms, SecondPlainProgramRunsBesideTheFirst)
+{
+    const QString first = StandIn("first.sh", Finish::WhenReleased);
+    const QString second = StandIn("second.sh", Finish::WhenReleased);
+    Entry(0, -1, ".\\Viewers\\first.sh");
+    Entry(1, -1, ".\\Viewers\\second.sh");
+    EXPECT_EQ(CallLinkedProgram(grid.get(), &browser, 0), 0);
+    EXPECT_TRUE(WaitForFile(first + ".started"));
+    EXPECT_EQ(CallLinkedProgram(grid.get(), &browser, 1), 0);
+    EXPECT_TRUE(WaitForFile(second + ".started"));
+    // The later program is released first: it must be able to finish while the earlier one runs.
+    Release(second);
+    EXPECT_EQ(ReadReport(second).arguments, "0");
+    EXPECT_FALSE(QFileInfo::exists(first));
+    Release(first);
+    EXPECT_EQ(ReadReport(first).arguments, "0");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LinkedPrograms, RunLinkedProgramPathReportsAMissingProgram)
@@ -191,7 +261,7 @@
     EXPECT_FALSE(RunLinkedProgramPath(QString()));
     EXPECT_FALSE(RunLinkedProgramPath(".\\Viewers\\none.sh"));
     EXPECT_FALSE(RunLinkedProgramPath("C:\\Program Files\\Viewer\\viewer.exe"));
-    const QString marker = StandIn("direct.sh");
+    const QString marker = StandIn("direct.sh", Finish::WhenReleased);
     // The stored form with a drive letter maps below the program folder too.
     ASSERT_TRUE(QDir(home.path()).mkpath("drives/E/v"));
     // The copy still writes the marker of the original, since that path is part of the script's
@@ -200,13 +270,14 @@
     QFile::setPermissions(home.filePath("drives/E/v/direct.sh"),
                           QFile::permissions(home.filePath("Viewers/direct.sh")));
     EXPECT_TRUE(RunLinkedProgramPath("E:\\v\\direct.sh"));
-    ASSERT_TRUE(WaitForFile(marker));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The first line is the working folder, which must be the folder of the copy on the mapped
-    // drive and not Viewers.
-    EXPECT_EQ(QFileInfo(QString::fromUtf8(f.readLine()).trimmed()).canonicalFilePath(),
-              QFileInfo(home.filePath("drives/E/v")).canonicalFilePath());
+    // True means started, not finished: the program is still held.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker + ".started"));
+    Release(marker);
+    const Report report = ReadReport(marker);
+    // The working folder must be the folder of the copy on the mapped drive and not Viewers.
+    EXPECT_EQ(report.folder, Canonical("drives/E/v"));
+    EXPECT_EQ(report.arguments, "0");
 }
 
 TEST_F(LinkedPrograms, ImageKindsFollowTheImageListsAnswers)
